The slot layer tests handle host memory by hand. Helpers and test bodies size kit arrays, copy them out and free them through a spare pointer, and unpacked payloads are carried around as a bare pointer and a length. A slot read or id listing that the host refuses looks just like an empty result. Let the tests work with ordinary owned values that clean up after themselves, and make a refused host call fail the test. The unpacked payload of the well-formed slot and the names of the registered classes should be checked too.

The helpers ReadRaw and SlotIds wrap C calls that return memory through out-parameters. Each one repeats the same sequence: declare a null pointer, make the call, find out the size, copy into a vector and free the host's memory. The test that unregisters classes repeats the sequence, apart from the copy into a vector, a third time inline, with its own names, n and a variables. None of that concerns the slot layer, yet the reader has to check it in each place.

The freeing step is the most awkward part. ProArrayFree takes a ProArray*, so an int* or a KitName* has to be copied into a separate ProArray variable before its address can be passed. That is why both places have a variable called a. ProExtdataFree takes a void** instead, so ReadRaw frees its buffer in a different way. In all three places the free is a statement that somebody must remember to write after the last use of the memory.

There is also a weakness in what the helpers report. SlotIds returns an empty vector when ProExtdataSlotIdsList gives a non-zero status, and ReadRaw returns an empty vector when ProExtdataSlotRead does. Suppose the listing returns PROEXTDATA_TK_INVALID_OBJ_OR_CLASS, which is -1. Today SlotIds gives {} and the status is lost, so a comparison with an expected list only says that the ids are missing. A comparison with an empty list would even pass.

Ownership belongs in a type, so I use std::unique_ptr with two small deleters, one calling ProArrayFree and one calling ProExtdataFree. The pointer type is void, because neither free function cares about the element type. A unique_ptr does not call its deleter for a null pointer, so a refused listing that leaves the pointer null needs no special branch. The memory is also released if building the vector throws, which the present statement order does not give.

For kit arrays I add one function template, TakeKitArray, which takes ownership, asks for the size and returns a vector. The result element type is a separate template parameter because KitName is a wchar_t[32], and an array cannot be a vector element. Ids come out as std::vector<int> and names as std::vector<std::wstring>, with each name built from its terminated buffer. Letting callers hold the unique_ptr themselves would be the other option, but they would still need the size call, so the repetition would remain.

The status checks go into the helpers as EXPECT_EQ against 0. ASSERT_EQ cannot be used there, because it returns without a value and these functions return vectors. With the same -1 from the listing, SlotIds now records a failure that shows the -1, then TakeKitArray sees a null array, records the failed size call and returns an empty vector. The second message is slightly redundant, but it only appears in a run that has already failed.

ReadRaw keeps an explicit early return after a failed read. I do not want to rely on what the host leaves in size when it refuses, so the bytes are only copied after a status of 0. For a slot id that does not exist, the documented status is PROEXTDATA_TK_SLOT_NOT_FOUND, -4. The present helper turns that into an empty vector without a word, whereas the new one reports -4 together with the id and then returns the same empty vector.

Making these helpers stricter is only safe if no test relies on a refused call to get its empty vector. As far as I know the tests, ReadRaw is called on slots that hold a value and SlotIds on a registered class, so the stricter form should hold for all of them. A future test that wants to provoke a refusal can call the host directly and check the status, as the file's tests already do elsewhere.

The pointer and length pair from UnFormatData is the same awkwardness one layer up. Two tests pass the value's size and data by hand and then interpret the result. In the first, the bytes are rebuilt with Bytes(p, p + length), without checking that p is non-null. In the second, the pointer is only examined for the short slot and the unwritten one. I put the call in Unpack, which returns std::optional<Bytes>. An empty payload and no payload stay distinct that way, which a plain vector would blur.

Unpack must not lose the length check. The present loop starts length at -1 and expects 0 for the short and the unwritten slot, which proves that the layer writes the length even when it returns null. Unpack keeps the -1 and checks for 0 whenever the pointer is null. The loop is then left with one statement for those two slots, namely that payload has no value.

The loop also unpacks the well-formed slot and does nothing with the result. For the value made of a header and the text ok, UnFormatData is expected to give a pointer just behind the 24-byte header and a length of 2. Today those two results are computed and ignored, so a wrong offset would go unnoticed in this test. With the payload available as a value, comparing it with Text("ok") takes one line. The slot whose name is not terminated keeps its name and type checks, and I add no payload expectation for it.

The class listing gets a helper of its own, ClassNames, next to SlotIds. After UnregisterAllClasses the present test checks n against 0. If APP were still registered, the failure would say 1 instead of 0. Comparing the names with an empty vector is equally strict, and the failure message shows which class was left. The listing status is still checked, now inside ClassNames.

Having the names at hand also closes a small gap just before the unregistering. The comment there says that APP and XD exist and that the too-long class was never registered, but the assertion only counts two classes. The host documents its listing as being in registration order, and APP is registered before XD, so I expect exactly L"APP" followed by L"XD". The count of the layer's own Classes() stays, because it checks the layer's view while the new line checks the host's.

The change needs <memory> for unique_ptr and <optional> for the payload. std::optional requires C++17, and the MFC layer's header already uses [[maybe_unused]], so the program is probably built with at least that version. EXPECT_EQ can compare an optional directly with a Bytes, and an optional without a value is unequal to any payload, so the first test needs no separate null check. Nothing changes in the layer or the host, only in how the tests hold what they get back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Frees a kit array when its owner goes.
+struct KitArrayDeleter {
+  void operator()(void* array) const { ProArrayFree(&array); }
+};
+
+// Frees a value read from a slot when its owner goes.
+struct ExtdataDeleter {
+  void operator()(void* data) const { ProExtdataFree(&data); }
+};
+
+// Takes over a kit array and gives its elements as a vector of T. A null array fails the test and
+// gives an empty vector.
+template <class T, class Element>
+std::vector<T> TakeKitArray(Element* elements) {
+  const std::unique_ptr<void, KitArrayDeleter> owner(elements);
+  int n = 0;
+  EXPECT_EQ(ProArraySizeGet(elements, &n), 0);
+  return std::vector<T>(elements, elements + n);
+}
 
 // Each test works on a new drawing model named XD.
 class SlotLayer : public ::testing::Test {
@@ -41,31 +63,31 @@
               0);
     return s.id;
   }
-  // Copies the stored bytes and frees the host's buffer. A failed read gives an empty vector.
+  // A copy of the stored bytes. A failed read fails the test and gives an empty vector.
   Bytes ReadRaw(ProExtdataClass cls, int id) {
     ProExtdataSlot s{};
     s.cls = cls;
     s.id = id;
     int type = 0, size = 0;
     void* data = nullptr;
-    Bytes out;
-    if (ProExtdataSlotRead(&s, KIT_EXTDATA_KEY_BY_ID, &type, &size, &data) == 0) {
-      out.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-      ProExtdataFree(&data);
-    }
-    return out;
-  }
-  // The class's slot ids, or an empty vector when the listing fails.
+    const ProExtdataErr err = ProExtdataSlotRead(&s, KIT_EXTDATA_KEY_BY_ID, &type, &size, &data);
+    EXPECT_EQ(err, 0) << "slot " << id;
+    if (err != 0) return {};
+    const std::unique_ptr<void, ExtdataDeleter> owner(data);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return Bytes(bytes, bytes + size);
+  }
+  // The class's slot ids. A failed listing fails the test.
   std::vector<int> SlotIds(ProExtdataClass cls) {
     int* ids = nullptr;
-    std::vector<int> out;
-    if (ProExtdataSlotIdsList(&cls, &ids) != 0) return out;
-    int n = 0;
-    ProArraySizeGet(ids, &n);
-    out.assign(ids, ids + n);
-    ProArray a = ids;
-    ProArrayFree(&a);
-    return out;
+    EXPECT_EQ(ProExtdataSlotIdsList(&cls, &ids), 0);
+    return TakeKitArray<int>(ids);
+  }
+  // The model's class names as the host lists them. A failed listing fails the test.
+  std::vector<std::wstring> ClassNames() {
+    KitName* names = nullptr;
+    EXPECT_EQ(ProExtdataClassNamesList(model_, &names), 0);
+    return TakeKitArray<std::wstring>(names);
   }
 
   ProMdl model_ = nullptr;
@@ -101,6 +123,19 @@
     head.insert(head.end(), b, b + 4);
   }
   return Header("HUGE_DATA_HEAD") + head;
+}
+
+// The payload UnFormatData finds in the slot's value, or nothing when it gives a null pointer. The
+// length that comes with a null pointer must be 0.
+std::optional<Bytes> Unpack(Mervo_ext_solt& slot) {
+  const Bytes& value = slot.GetValue();
+  int length = -1;
+  const unsigned char* p = slot.UnFormatData(static_cast<int>(value.size()), value.data(), &length);
+  if (p == nullptr) {
+    EXPECT_EQ(length, 0) << slot.GetSoltId();
+    return std::nullopt;
+  }
+  return Bytes(p, p + length);
 }
 
 // Exact match against the recorded debug traces.
@@ -137,10 +172,8 @@
   Mervo_ext_solt& slot = *cls->SoltsVector[0];
   EXPECT_EQ(slot.GetDataName(), "PMI_INFO");
   EXPECT_EQ(slot.GetDataType(), 4u);
-  int length = 0;
   // UnFormatData skips the header and gives back the payload and its length.
-  const unsigned char* p = slot.UnFormatData(static_cast<int>(slot.GetValue().size()), slot.GetValue().data(), &length);
-  EXPECT_EQ(Bytes(p, p + length), payload);
+  EXPECT_EQ(Unpack(slot), payload);
   // On a model that already has PMI_INFO, GetPmiInfoClass returns the loaded class rather than a
   // new one.
   EXPECT_EQ(again.GetPmiInfoClass(), cls);
@@ -200,13 +233,13 @@
     // Only the well-formed slot gets a name and a type. The others read as "" and 0.
     EXPECT_EQ(slot->GetDataName(), good ? "PMI_INFO" : "") << slot->GetSoltId();
     EXPECT_EQ(slot->GetDataType(), good ? 4u : 0u) << slot->GetSoltId();
-    int length = -1;
-    const unsigned char* p =
-        slot->UnFormatData(static_cast<int>(slot->GetValue().size()), slot->GetValue().data(), &length);
+    const std::optional<Bytes> payload = Unpack(*slot);
+    if (good) {
+      EXPECT_EQ(payload, Text("ok"));
+    }
     // A value shorter than a header gives a null payload and a length of 0.
     if (slot->GetSoltId() == short_id || slot->GetSoltId() == empty.id) {
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(length, 0);
+      EXPECT_FALSE(payload.has_value()) << slot->GetSoltId();
     }
   }
   EXPECT_EQ(cls.SoltsVector[1]->GetSoltId(), unended_id);
@@ -289,15 +322,10 @@
   ASSERT_TRUE(ext.LoadClasses());
   // APP and XD exist. The too-long class was never registered.
   EXPECT_EQ(ext.Classes().size(), 2u);
+  EXPECT_EQ(ClassNames(), (std::vector<std::wstring>{L"APP", L"XD"}));
   ext.UnregisterAllClasses();
-  KitName* names = nullptr;
   // After unregistering, the host lists no class names for the model.
-  ASSERT_EQ(ProExtdataClassNamesList(model_, &names), 0);
-  int n = -1;
-  ProArraySizeGet(names, &n);
-  EXPECT_EQ(n, 0);
-  ProArray a = names;
-  ProArrayFree(&a);
+  EXPECT_EQ(ClassNames(), std::vector<std::wstring>{});
 
   EXPECT_STREQ(ExtdataStatusName(0), "PROEXTDATA_TK_NO_ERROR");
   EXPECT_STREQ(ExtdataStatusName(-7), "PROEXTDATA_TK_EMPTY_SLOT");
